Wrapped controls miss many of the messages their parent gets about them. Only WM_COMMAND and five of the WM_CTLCOLOR messages are reflected, so a control class cannot handle its own owner drawing, custom draw, sorting, scrolling or list-box keys. A wrapped control inside another wrapped window, such as a combo box's edit, is offered nothing by that window. Please also reflect WM_NOTIFY, WM_DRAWITEM, WM_COMPAREITEM, WM_HSCROLL, WM_VSCROLL, WM_VKEYTOITEM and WM_CHARTOITEM, and let wrapped windows reflect to the controls inside them. A control that declines must not be asked again when the outer window forwards the message.

ControlOf decides which messages are reflected. It returns lParam as a window handle for WM_COMMAND and for the edit, list box, button, scroll bar and static variants of WM_CTLCOLOR. Anything else falls out of the switch and yields null. ReflectToControl then finds no object and returns false, so the parent handles the message as if the control had no class of its own. The header says reflection exists so that a control class can handle its own drawing and clicks, yet owner drawing arrives as WM_DRAWITEM and custom draw as WM_NOTIFY, and neither gets through.

There is a second gap in SubclassProc. It offers a message to the window's own object through OnMessage and, if that declines, goes straight to DefSubclassProc. When the wrapped window is itself a parent, the message may concern a wrapped control inside it. A combo box receives WM_CTLCOLOREDIT from its edit, and a list view receives WM_NOTIFY from its header. The dialog calls ReflectToControl for its own messages, but these are sent to the combo box or the list view, so the inner object normally has no chance to answer.

The missing messages fall into two groups. WM_HSCROLL, WM_VSCROLL, WM_VKEYTOITEM and WM_CHARTOITEM carry the control's handle in lParam, so they can share the existing return statement. A window's own scroll bar sends zero there, just as a menu or accelerator does with WM_COMMAND, and zero already matches no object. WM_NOTIFY, WM_DRAWITEM and WM_COMPAREITEM carry a pointer to a structure instead, so the handle has to be read from hwndFrom or hwndItem. WM_DRAWITEM needs one further check: for ODT_MENU, hwndItem holds a menu handle and not a window, so that case must yield null.

I leave out two related owner-draw messages on purpose. WM_MEASUREITEM gives only the control's id, and ReflectToControl does not receive the parent's handle that would turn an id into a window. WM_DELETEITEM is also sent while a list is being destroyed, when its object is probably detached already. An object that relied on it to free item data would then hear of some deletions and miss others, which is worse than leaving that job to the parent. The comment above ControlOf should record both decisions.

For nested controls, I want SubclassProc to look up the inner object only after OnMessage has declined. That keeps the outer class's precedence: whatever its OnMessage handles today, it still handles first. I considered having each outer class call ReflectToControl from its own OnMessage, but every such class would have to remember to do it. The lookup must not touch self, because OnMessage may have deleted the object. The handle and the message arguments are enough.

Nested reflection brings one hazard. Some windows, a toolbar for example, forward a child's WM_COMMAND or WM_NOTIFY to their own parent as part of default handling. If the inner object declines in SubclassProc, the dialog would then offer it the same message again. An object may well do some work and return false so that the dialog hears the message too, and that work would run twice where it runs once today. I therefore remember the declined message while DefSubclassProc runs, and ReflectToControl returns false for the same message. The dialog then treats it as declined.

The record has to identify the window that made the offer as well as the message, wParam and lParam. Default handling can make an edit send an identical EN_CHANGE to the same combo box, and that is a new notification which should be offered. Arrival at a different window means forwarding, while arrival at the same window means a repeat. Saving the previous record and restoring it afterwards covers nested messages. I make it thread_local because a window's messages run on the thread that owns the window, and two UI threads must not overwrite each other's record.

Take a trackbar with handle 0x50A2C that sends WM_HSCROLL with that value in lParam to the dialog. Today ControlOf returns null and ReflectToControl returns false. With the change it returns 0x50A2C and the trackbar's object is offered the message. For WM_DRAWITEM with CtlType ODT_MENU the result is false both before and after. When a wrapped combo box whose object declines receives WM_CTLCOLOREDIT from its wrapped edit, the system's default brush comes back today. Afterwards, a brush that the edit's object puts in result is returned instead.

Existing OnReflectedMessage overrides will start to see the new messages. They probably test the message first and decline the rest, but that should be checked. The dialog's handling of result also needs a look: WM_NOTIFY and WM_DRAWITEM answers go through DWLP_MSGRESULT, whereas WM_COMPAREITEM and the two list key messages are returned directly from a dialog procedure. The header's comments mention only WM_COMMAND and WM_CTLCOLOR* and deserve a follow-up, since the signatures do not change.

Tests should send each newly reflected message to a parent and confirm that the right object receives it with its arguments unchanged. A menu's WM_DRAWITEM and a scroll message with zero lParam should reach no object. For nesting, a test should check that the outer OnMessage wins and that an inner object that handles the message supplies the answer. It should also check that an inner object that declines is called once when the outer window forwards the message to a reflecting dialog. A last case should send an identical notification to the same outer window during its default handling and expect a second offer.

@@ -2,8 +2,10 @@
  * Ties an object to a window in two ways. A window property lets FromHandle find the object from
  * its handle. A comctl32 subclass carries the object as its reference data, and through it
  * SubclassProc passes each message to OnMessage. Both links are set together and removed together.
- * ReflectToControl finds a control's object from the lParam of a parent's message and offers the
- * message to OnReflectedMessage.
+ * ReflectToControl finds a control's object from the lParam of a parent's message, which is the
+ * control's handle or points to a structure that holds it, and offers the message to
+ * OnReflectedMessage. SubclassProc makes the same offer for a control inside a wrapped window, such
+ * as the edit of a combo box, once the outer object has declined the message.
  */
 #include "SubclassedWindow.h"
 #include <commctrl.h>
@@ -14,19 +16,53 @@
 // Names the object on its window: the platform's lookup of a subclass is not exported by name.
 const TCHAR kObjectProperty[] = TEXT("Framework.SubclassedWindow");
 
-// The control a parent's message is about, for the messages that are reflected.
+// The message that a wrapped window has offered in vain to a control inside it and is now handling
+// by default.
+struct DeclinedMessage {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+thread_local DeclinedMessage t_declined = {};
+
+// Whether a message comes from the default handling of another window, which has already offered it
+// to the control. The same message at the same window is a new one that the control has sent again.
+bool IsForwarded(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return t_declined.window && t_declined.window != window && t_declined.message == message
+        && t_declined.wParam == wParam && t_declined.lParam == lParam;
+}
+
+// The control a parent's message is about, for the messages that are reflected. Two owner-draw
+// messages are not among them: WM_MEASUREITEM gives its control's id but no handle, and
+// WM_DELETEITEM is also sent for a list being destroyed, whose object may be gone already.
 HWND ControlOf(UINT message, LPARAM lParam)
 {
     switch (message) {
     case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
-        // For these messages lParam is the control's handle; a WM_COMMAND from a menu or an
-        // accelerator carries zero there, which matches no object.
+        // For these messages lParam is the control's handle. It is zero in a WM_COMMAND from a menu
+        // or an accelerator and in a scroll message from a window's own scroll bar, and zero
+        // matches no object.
         return reinterpret_cast<HWND>(lParam);
+    case WM_NOTIFY:
+        return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+    case WM_COMPAREITEM:
+        return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_DRAWITEM: {
+        // For a menu item hwndItem holds the menu's handle, not a window.
+        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        return item->CtlType == ODT_MENU ? nullptr : item->hwndItem;
+    }
     }
     return nullptr;
 }
@@ -66,6 +102,9 @@
 bool CSubclassedWindow::ReflectToControl(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     CSubclassedWindow* control = FromHandle(ControlOf(message, lParam));
+    // A control that declined the message inside a wrapped window is not asked again.
+    if (IsForwarded(nullptr, message, wParam, lParam))
+        return false;
     return control && control->OnReflectedMessage(message, wParam, lParam, result);
 }
 
@@ -92,5 +131,17 @@
     LRESULT result = 0;
     if (self->OnMessage(message, wParam, lParam, result))
         return result;
-    return ::DefSubclassProc(hwnd, message, wParam, lParam);
+    // The window may itself hold a wrapped control. Its own object may be gone by now, so only the
+    // handle and the arguments are used from here on.
+    CSubclassedWindow* control = FromHandle(ControlOf(message, lParam));
+    if (!control || IsForwarded(hwnd, message, wParam, lParam))
+        return ::DefSubclassProc(hwnd, message, wParam, lParam);
+    result = 0;
+    if (control->OnReflectedMessage(message, wParam, lParam, result))
+        return result;
+    const DeclinedMessage previous = t_declined;
+    t_declined = { hwnd, message, wParam, lParam };
+    result = ::DefSubclassProc(hwnd, message, wParam, lParam);
+    t_declined = previous;
+    return result;
 }
